The form dump loses gradients. A brush with a linear, radial or conical gradient is written with only its style name and a colour that has nothing to do with the gradient, and a palette entry painted with a gradient is written as that colour alone. Two quite different gradients of the same kind therefore look identical in the dump. A gradient should be written out with its geometry, spread, coordinate mode and colour stops, both for brush values and for palette entries. The style and colour already written for gradient brushes must stay, and brushes and palette entries without a gradient must read as before.

The problem starts in brushJson. It handles three styles specially: a solid brush becomes its colour, a textured brush becomes an image path, and NoBrush becomes null. Every other style falls to a final return that builds an object with two keys, "style" and "color". For a hatch pattern such as Dense4Pattern this is a complete description, because the pattern is fully defined by its style and its colour. For a gradient it is not.

A QBrush built from a QGradient keeps its real content in the gradient, and brush.color() is merely the colour the brush was initialised with. Qt does not derive it from the stops. The object written today therefore says that the brush is a LinearGradientPattern, followed by a colour that never appears on screen.

The palette code loses even more. For each role, paletteRoles calls palette.color for the active, inactive and disabled groups, and QPalette::color is just the colour of the brush stored there. If a role was given a gradient brush, the entry does not even contain a style name, so a reader takes it for an ordinary solid colour.

This matters because the dump is compared as well as read. The form dumper checks whether jsonPropertyValue of a reference property equals the JSON of the value at hand. When two linear gradients differ only in their stops, that comparison sees two equal objects, so a real difference probably goes unnoticed. A dump that describes the gradient makes the comparison meaningful without any change on the caller's side.

Take a linear gradient from (0,0) to (0,1) in ObjectBoundingMode, with red at 0 and blue at 1. Today its brush becomes an object with "style" set to "LinearGradientPattern" and "color" set to what is probably [0,0,0,255], Qt's default for such a brush. Replacing blue with green gives exactly the same output. With the new code the same object also has a "gradient" key. It holds "start" [0,0], "finalStop" [0,1], "spread" "PadSpread", "coordinateMode" "ObjectBoundingMode", and two stops: position 0 with [255,0,0,255] and position 1 with [0,0,255,255]. The green variant now differs in its second stop.

I keep "style" and "color" where they are and add the gradient under a key of its own. Replacing the object with a pure gradient description would be slightly tidier, since the colour means nothing there, but anything that reads the two existing keys would break. Nesting also keeps the geometry names, such as "center" and "angle", apart from the keys that describe the brush itself.

The geometry depends on the kind of gradient. A linear gradient has a start and a final stop. A radial one has a centre and a focal point, each with a radius. A conical one has a centre and an angle. I take the key names from the Qt accessors, so that a reader can look them up directly. For the radial kind I write centerRadius and focalRadius instead of radius alone, because a nonzero focal radius changes the picture and would otherwise be lost.

QBrush::gradient returns a pointer to the QGradient base class, so reaching the coordinates needs a cast chosen by type(). This is safe because the three subclasses only add accessors, while the base class stores the data. QGradient also has a NoGradient type. A brush should not carry it, but the switch covers it and returns an empty object, so no enumerator is left unhandled.

Spread and coordinate mode go through enumJson, the same function that already spells the brush style, with QMetaEnum::fromType for the enumerations of QGradient. The coordinate mode is not optional detail: a final stop at (0,1) covers the whole height of the object in ObjectBoundingMode but a single unit in LogicalMode. Without the mode the coordinates would be ambiguous. Spread has no visible effect on a conical gradient, but I write it for all three kinds so that the object has the same common keys throughout.

For the stops I use an array of objects with "position" and "color", not a map keyed by position. Qt keeps the stops ordered by position, and an array preserves that order, whereas an object would force the positions into strings and sort them as text. Each colour goes through jsonColour, so translucent stops keep their alpha. If a gradient was given no stops, QGradient::stops answers with black at 0 and white at 1. That is what Qt paints, so writing it is correct.

For palettes I want the same object that a brush value gets, so the part that writes style, colour and gradient becomes a function of its own, which both places call. An entry in paletteRoles then asks for palette.brush and writes that object only if the brush has a gradient. Otherwise it writes the colour of the brush, which is the value palette.color returned before. A solid red role therefore still reads [255,0,0,255] in each group.

I deliberately do not send palette entries through the whole of brushJson. That would turn a NoBrush entry from a colour into null, and a hatched entry from a colour into an object, neither of which is wanted here. It would also need an ImageIndex for textured brushes, and jsonPalette and jsonCompletePalette receive only the palette. Their signatures are used by the dumper, so I leave them alone. The decision is made per colour group, so a role may have a gradient in active and a plain colour in disabled.

One detail stays outside this work: a QBrush can also carry a transform, and the gradient object does not record it. Hatched and textured brushes have the same property, so it belongs to brushes in general. The coordinates I write are those of the gradient itself, before any such transform.

A test should pin down one gradient of each kind, with its geometry keys and at least one spread and mode that are not the defaults. It should check that "style" and "color" are still present, that two linear gradients with different stops give unequal JSON, and that a Dense4Pattern brush gets no "gradient" key. For palettes, one role with a gradient in a single group is enough: that group becomes an object and the others remain arrays. Since the code has to build with both Qt 5.15 and Qt 6, I use only accessors that exist in both.

@@ -5,7 +5,8 @@
  * paths. jsonPropertyValue adds one step on top: when the property is an enumeration, it names the
  * value through the property's QMetaEnum, using flagKeys for flag types. Fonts and palettes come
  * in two forms: only the explicitly set parts (jsonFont, jsonPalette) or everything including
- * inherited values (the Complete variants).
+ * inherited values (the Complete variants). Gradients are written out with their geometry, spread,
+ * coordinate mode and stops, both in brushes and in palette entries.
  */
 #include "dump/json_values.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QConicalGradient>
 #include <QCursor>
 #include <QDateTime>
 #include <QFont>
@@ -21,11 +23,13 @@
 #include <QJsonArray>
 #include <QKeySequence>
 #include <QLine>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <QRect>
 #include <QRegion>
 #include <QSizePolicy>
@@ -125,19 +129,97 @@
     return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
 }
 
+QJsonArray jsonPoint(const QPointF &point)
+{
+    return pair(point.x(), point.y());
+}
+
+// An array rather than an object keyed by position: the stops keep their order, and the positions
+// stay numbers. A gradient given no stops reports Qt's default pair, black at 0 and white at 1.
+QJsonArray stopsJson(const QGradientStops &stops)
+{
+    QJsonArray array;
+    for (const QGradientStop &stop : stops) {
+        array.append(QJsonObject{{QStringLiteral("position"), stop.first},
+                                 {QStringLiteral("color"), jsonColour(stop.second)}});
+    }
+    return array;
+}
+
+// The geometry keys are named after the Qt accessors they come from.
+QJsonObject linearGeometryJson(const QLinearGradient &gradient)
+{
+    return {{QStringLiteral("start"), jsonPoint(gradient.start())},
+            {QStringLiteral("finalStop"), jsonPoint(gradient.finalStop())}};
+}
+
+QJsonObject radialGeometryJson(const QRadialGradient &gradient)
+{
+    return {{QStringLiteral("center"), jsonPoint(gradient.center())},
+            {QStringLiteral("centerRadius"), gradient.centerRadius()},
+            {QStringLiteral("focalPoint"), jsonPoint(gradient.focalPoint())},
+            {QStringLiteral("focalRadius"), gradient.focalRadius()}};
+}
+
+QJsonObject conicalGeometryJson(const QConicalGradient &gradient)
+{
+    return {{QStringLiteral("center"), jsonPoint(gradient.center())},
+            {QStringLiteral("angle"), gradient.angle()}};
+}
+
+QJsonObject gradientGeometryJson(const QGradient &gradient)
+{
+    // A brush hands out its gradient as the base class. The subclasses add accessors but no data,
+    // so the type alone decides which of them may read the coordinates.
+    switch (gradient.type()) {
+    case QGradient::LinearGradient:
+        return linearGeometryJson(static_cast<const QLinearGradient &>(gradient));
+    case QGradient::RadialGradient:
+        return radialGeometryJson(static_cast<const QRadialGradient &>(gradient));
+    case QGradient::ConicalGradient:
+        return conicalGeometryJson(static_cast<const QConicalGradient &>(gradient));
+    case QGradient::NoGradient:
+        break;
+    }
+    return QJsonObject();
+}
+
+QJsonObject gradientJson(const QGradient &gradient)
+{
+    QJsonObject object = gradientGeometryJson(gradient);
+    object.insert(QStringLiteral("spread"),
+                  enumJson(QMetaEnum::fromType<QGradient::Spread>(), gradient.spread()));
+    // The coordinates mean nothing without their mode: 1 is one unit in LogicalMode, but the full
+    // extent of the painted object in ObjectBoundingMode.
+    object.insert(QStringLiteral("coordinateMode"),
+                  enumJson(QMetaEnum::fromType<QGradient::CoordinateMode>(), gradient.coordinateMode()));
+    object.insert(QStringLiteral("stops"), stopsJson(gradient.stops()));
+    return object;
+}
+
+// The style name and the colour, which describe a hatch pattern completely. The colour of a
+// gradient brush is not taken from its stops, so the gradient itself is added for those.
+QJsonObject styledBrushJson(const QBrush &brush)
+{
+    QJsonObject object{{QStringLiteral("style"), enumJson(QMetaEnum::fromType<Qt::BrushStyle>(), brush.style())},
+                       {QStringLiteral("color"), jsonColour(brush.color())}};
+    if (const QGradient *gradient = brush.gradient())
+        object.insert(QStringLiteral("gradient"), gradientJson(*gradient));
+    return object;
+}
+
 QJsonValue brushJson(const QBrush &brush, const ImageIndex &images)
 {
     // Solid brushes collapse to their colour, textured brushes to their image path, and NoBrush to
-    // null. Every other style, such as gradients or hatch patterns, gets an object with the style
-    // name and the colour.
+    // null. Every other style gets an object: hatch patterns with the style name and the colour,
+    // gradients with the gradient's own description besides.
     if (brush.style() == Qt::SolidPattern)
         return jsonColour(brush.color());
     if (brush.style() == Qt::TexturePattern)
         return imageJson(brush.texture(), images);
     if (brush.style() == Qt::NoBrush)
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("style"), enumJson(QMetaEnum::fromType<Qt::BrushStyle>(), brush.style())},
-                       {QStringLiteral("color"), jsonColour(brush.color())}};
+    return styledBrushJson(brush);
 }
 
 QJsonObject sizePolicyJson(const QSizePolicy &policy)
@@ -375,6 +457,16 @@
 
 namespace {
 
+// One role in one colour group: the object a brush value gets if it is painted with a gradient,
+// and the plain colour for every other brush.
+QJsonValue paletteEntryJson(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QBrush &brush = palette.brush(group, role);
+    if (brush.gradient())
+        return styledBrushJson(brush);
+    return jsonColour(brush.color());
+}
+
 QJsonObject paletteRoles(const QPalette &palette, bool onlySet)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
@@ -388,9 +480,9 @@
         const auto colourRole = QPalette::ColorRole(role);
         object.insert(
             QString::fromLatin1(roles.valueToKey(role)),
-            QJsonObject{{QStringLiteral("active"), jsonColour(palette.color(QPalette::Active, colourRole))},
-                        {QStringLiteral("inactive"), jsonColour(palette.color(QPalette::Inactive, colourRole))},
-                        {QStringLiteral("disabled"), jsonColour(palette.color(QPalette::Disabled, colourRole))}});
+            QJsonObject{{QStringLiteral("active"), paletteEntryJson(palette, QPalette::Active, colourRole)},
+                        {QStringLiteral("inactive"), paletteEntryJson(palette, QPalette::Inactive, colourRole)},
+                        {QStringLiteral("disabled"), paletteEntryJson(palette, QPalette::Disabled, colourRole)}});
     }
     return object;
 }
